When a template instance overrides an id such as "door/lock", an object inside an instance nested in the template, the error only says that the template has no such object. Make the message explain where the object lies and that overrides cannot reach it, so designers don't hunt for a typo.

`read_override` looks up its target with `find_def`, which compares ids within the template's own tree. When nothing matches, the result is a single message, "the template has no object with id ...". `find_def` also has an empty branch for `d.instance_of`, whose comment says that the ids of nested instances are not addressable by overrides. The loader therefore already has this rule, but the designer never learns of it. The message is the same for a misspelt id and for an object that does exist one instance further in.

Combined ids of the form "inst/inner" are probably accepted in references, so trying one as an override key is a natural mistake. Making such overrides work would also require whatever builds the objects to apply them at a deeper level, which is outside this file. I therefore keep the refusal and only improve its explanation. Testing the key for a slash is not enough, because "door/lokc" would then be described as an object that exists. `ids_of_template` should list the ids that really are inside, so I check the target against that list before saying anything more.

Take a template with an instance `door` of templates/door.json, which contains an object `lock`. Today the override key "door/lock" gives "the template has no object with id 'door/lock'". With the change, the message continues with " of its own; it lies inside 'door', an instance of templates/door.json, where overrides do not reach". The key "door/lokc" is in no list and keeps today's text. For a deeper key such as "door/lock/bolt", the part before the first slash still names the instance to look at, so the message names `door` and its template file.

The existing wording stays as the start of the message, so a check for that fragment still matches. The override is still an error, and the function still returns at the same point. The lookup of the instance by its first id part should always succeed once the full id is in the list, because the combined id is built from that instance's id. The empty branch in `find_def` can become a plain comment. Tests should pin down the extended text for a nested object, the plain text for a misspelt inner id, and the plain text for an unknown id without a slash.

@@ -308,9 +308,8 @@
     if (d.id == id) return &d;
     for (auto& c : d.children)
       if (auto* f = find_def(c, id)) return f;
-    if (d.instance_of) {
-      // "inner/deeper" ids of nested instances are not addressable by overrides.
-    }
+    // "inner/deeper" ids of nested instances are not addressable by overrides; read_override
+    // says so when it meets one.
     return nullptr;
   }
 
@@ -322,7 +321,18 @@
     // An empty target means the root of the template, which needs no id to be overridden.
     const ObjectDef* target = ov.target.empty() ? &tmpl : find_def(tmpl, ov.target);
     if (!target) {
-      ctx.error("the template has no object with id '" + ov.target + "'");
+      std::string what = "the template has no object with id '" + ov.target + "'";
+      // An object inside a nested instance does exist, as "inst/inner", but only the template's
+      // own objects can be overridden. The message tells that apart from a misspelt id.
+      const std::vector<std::string>& known = ids_of_template(tmpl);
+      if (std::find(known.begin(), known.end(), ov.target) != known.end()) {
+        // Ids hold no slash themselves, so the part before the first one is the instance's id.
+        const ObjectDef* inst = find_def(tmpl, ov.target.substr(0, ov.target.find('/')));
+        if (inst)
+          what += " of its own; it lies inside '" + inst->id + "', an instance of " +
+                  inst->instance_path + ", where overrides do not reach";
+      }
+      ctx.error(what);
       return;
     }
     // A target that is itself an instance lists no components of its own, so the component check
